When a counter does not match the board under it, the counter test reports only a difference and its limit, not the two colours or the pixels compared. If the board picture itself cannot be read, the test carries on and reports colour mismatches instead. A failure should name both colours and the place, and an unreadable board should be reported once, with its path.

The counter test makes its colour checks with EXPECT_LE on the result of distance, which is the largest difference in a single channel. That is enough to decide pass or fail, but the two colours are reduced to one integer before the assertion sees them. A failure therefore prints the source expressions, the distance and the limit. The expressions contain x, y, left and top as names, so the message does not say which of the two edge points failed or which board pixel was read. Someone has to open both pictures and redo the arithmetic to learn whether the counter or the board is wrong.

The second weakness is that the test loads the board and never checks that the load succeeded, although it does check each counter. On a null QImage, pixelColor returns an invalid QColor whose channels all read as 0. Each edge point would then be compared with black, which probably fails for every zone colour, across 100 hexagons, five pictures and two points. None of those failures would mention the missing board. An ASSERT_FALSE straight after the load, with the path from treePath in its message, stops the test at the real cause.

For the colours I prefer a small function returning ::testing::AssertionResult to streaming both names after each EXPECT_LE. Streaming would mean repeating both pixelColor expressions in the message, and the colours shown could drift from the colours compared. With coloursMatch, the values that are judged are the values that are printed. It calls distance and passes when the result is at most the tolerance, so the comparison and the limits of 12 and 80 are unchanged. The pixel positions are known only to the caller, so they belong in the message streamed at the call.

Take an edge pixel of (226, 112, 18) over a board pixel of (49, 135, 215). The channel differences are 177, 23 and 197, so today the failure gives 197 against 12 and no colours. With the new check it reads "#e27012 is 197 away from #3187d7, at most 12 allowed", followed by both pixel positions. For the middle of player 1's counter, a pixel of (90, 90, 255) against (0, 0, 255) differs by 90. That fails today as well, and the message will now show #5a5aff and #0000ff.

The boundary has to stay inclusive: a difference of exactly 12 at the edge, or exactly 80 in the middle, passes now and must still pass. Entry 0 of colours is the marker's white rather than a player's colour, so the message for the middle pixel has to distinguish the two. With readable pictures the test accepts and rejects exactly the same pixels as before. The only difference in outcome is for an unreadable board, where one fatal failure replaces the run of colour mismatches.

@@ -45,6 +45,17 @@
 {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Passes when the colours lie no further apart than the tolerance. A failure names both colours,
+// because the distance alone does not tell which of the two is wrong.
+::testing::AssertionResult coloursMatch(const QColor &actual, const QColor &expected, int tolerance)
+{
+    const int apart = distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name().toStdString() << " is " << apart << " away from "
+           << expected.name().toStdString() << ", at most " << tolerance << " allowed";
 }
 
 // A pixel covers the span from its index up to the next, so a position of 12.9 belongs to pixel
@@ -155,6 +166,9 @@
 TEST(DataTreeTest, countersMatchTheBoardUnderThem)
 {
     const QImage board = load("Images\\kwimbo3.bmp");
+    // Pixels of a null picture read as black, so without this check a missing board would show up
+    // as a long run of colour mismatches.
+    ASSERT_FALSE(board.isNull()) << "cannot read " << treePath("Images\\kwimbo3.bmp").toStdString();
     // Indexed by player number; entry 0 is the white of the marker, which belongs to no player.
     const QColor colours[] = {QColor(255, 255, 255), QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0),
                               QColor(255, 255, 0)};
@@ -175,10 +189,14 @@
             // These points lie near the middle of the left and top edges of the 38 by 38 picture,
             // outside the disc, so they must continue the board beneath.
             for (auto [x, y] : {std::pair{1, 18}, {19, 1}})
-                EXPECT_LE(distance(counter.pixelColor(x, y), board.pixelColor(left + x, top + y)), 12);
+                EXPECT_TRUE(coloursMatch(counter.pixelColor(x, y), board.pixelColor(left + x, top + y), 12))
+                    << "counter pixel " << x << "," << y << " against board pixel " << left + x << ","
+                    << top + y;
             // The wide tolerance leaves room for shading and still tells the colours apart, since
             // two different entries of the table differ by 255 in at least one channel.
-            EXPECT_LE(distance(counter.pixelColor(19, 19), colours[player]), 80);
+            EXPECT_TRUE(coloursMatch(counter.pixelColor(19, 19), colours[player], 80))
+                << "counter pixel 19,19 against the "
+                << (player == 0 ? "marker's white" : "player's colour");
         }
     }
 }
